When the preferences file is found damaged, it is moved aside and the player starts with an empty store, even if the damage touches only a small part of it. Coins and settings that are still readable are lost to the game. After such a file is set aside, the fresh store should hold the values that can still be read in key order from either end, up to the damage, and the log should say how many. Doubtful rows are left out, and a journal from an earlier damaged file must not mix in. Recovered values that cannot be stored at once should wait like other changes.

When the first Connect in Open reports Outcome::Corrupt, Open logs an error, calls MoveAside and connects again to the same path. Nothing looks into the file that was just renamed. The second Connect therefore works on a new, empty file, and Adopt takes over whatever that file holds, which is nothing. One bad page costs the player the whole store.

That is harsher than the damage requires. SQLite keeps a table in pages and reports corruption when it reaches a page it cannot make sense of, so rows on sound pages before that point still come out of a plain SELECT. The game keeps coins, the user name and settings such as SfxOn in this store, and the player notices when they fall back to their defaults.

Take a store where SfxOn is 0 and coins is 250, large enough to span several pages, with a damaged page somewhere between those two keys. Under the present lines the file becomes the .corrupt file, the fresh store is empty, GetInt("SfxOn", 1) gives 1 and HasKey("coins") gives false. The sound comes back on and the coins are gone, although both rows lie on sound pages.

The new function Salvage opens the moved file for reading and selects its rows in key order. In the example this scan delivers SfxOn with 0 and then stops with an error at the bad page. Because it did not reach the end, a second scan runs with ORDER BY key DESC and delivers coins with 250 before it meets the same page from the other side. The fresh store then answers 0 and 250. If the first scan reaches SQLITE_DONE, the second one is skipped, since there is nothing more to find.

Two scans have a limit that I accept. If two separate pages are damaged, the rows between them are not reached, because each scan stops at the first bad page on its side. Probing the gap with guessed keys would need far more code for a rare case. The moved file stays on disk, so those rows are not destroyed.

Reading from a damaged file calls for more suspicion than reading from a sound one. A broken cell can decode into a row that looks half right. HasSoundTypes therefore asks for exactly the shape that a written row has: a text key, an integer kind, a value in the column that belongs to that kind, and NULL in the other value column. A row with kind 0 whose number column holds a text is skipped, whereas the conversion in the ordinary load would turn it into some integer.

The conversion of a row into a Value must not exist twice, though. The range check for integers, the byte counts taken after the text, and the two warnings all sit inside the loop of LoadAll today. I move them into ReadRow, which returns nullopt where the loop now says continue. LoadAll keeps its insert_or_assign and its handling of the result code, so a sound file loads as before. The salvage scans use emplace instead, so a key met by both scans keeps the value found first.

I considered copying the rows inside Connect, before the file is moved. That would mix the recovery of a bad file into the function that opens good ones, and it would keep the damaged database open while a second one is created. Reading after the rename is simpler: the moved file is no longer in use, it is opened with SQLITE_OPEN_READONLY, and Salvage needs only its path.

The journal needs care. MoveAside renames the -wal file along with the store, but that rename fails harmlessly when there is no journal. In that case a -wal left from an earlier damaged file would still lie beside the new .corrupt file, and SQLite could take it for part of that file. Today this does no harm, as nothing opens the result. Once Salvage does, stale pages could slip in, so MoveAside deletes an old -wal and -shm beside the target after the store itself has been moved, and before the current journal follows.

Salvage picks its mode by the same journal. If a -wal file exists, it opens with mode=ro so that changes recorded there are seen. Otherwise it uses immutable=1, which needs no shared-memory file and leaves nothing new beside the damaged store. MoveAside now also returns whether the rename of the store worked. If it did not, the path still names the bad file and the .corrupt name may belong to an older one, so Salvage is not called.

The recovered values must also reach the new file, or they would be gone again at the next start. Restore runs after Adopt, because Adopt discards waiting changes and would drop them otherwise. It puts each value into the cache through Slot, queues it through Keep under a hold, and then calls Commit. The header promises that held changes reach the file together in one transaction, and that is what I want here: without the hold, each Keep could trigger a store of its own.

Using the queue also settles a failed write. If the disk is full, the values are readable in the cache and stay waiting, to be tried again with the next write, just like any other change. Preferences::Waiting can then be above zero right after Open, which is accurate. Open still returns true, because its result concerns whether the file was opened for writing. If the second Connect fails, nothing is adopted, as today, and the values remain only in the .corrupt file.

A file that holds something other than a database, or a preferences table without the four selected columns, makes the SELECT fail, so Salvage returns an empty cache. Open then skips Restore, nothing extra is logged and the store starts empty as it does now. A table of an unfit layout that does have those four columns contributes its sound rows, which seems right to me. The info line with the count appears only when something was recovered.

A test should write enough keys to fill several pages, close the store, overwrite one middle leaf page with 0xFF bytes and open it again. It should find the first and last keys with their old values, find a key from the damaged page absent, see Waiting at 0, and find the same values after closing and reopening. A second test should place a -wal file beside an existing .corrupt file, then open a damaged store that has no journal, and check that the old -wal is gone. A file of plain garbage should still give an empty, writable store.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values in an in-memory cache that answers all reads, with one SQLite database behind
  * it. Opening checks the file, prepares its statements and loads its rows before the store
- * switches to it; a damaged file is moved aside and one that cannot be written is only read. A
+ * switches to it. A damaged file is moved aside, and the rows that can still be read from it are
+ * stored in the fresh one; a file that cannot be written is only read. A
  * change updates the cache first, then goes straight to the file or, when earlier changes wait, a
  * hold is on or the write fails, into a queue that is flushed in one transaction. Closing flushes
  * or gives up the queue and returns to an empty in-memory database.
@@ -68,7 +69,8 @@
   Statement remove;
 };
 
-// Corrupt makes Open move the file aside and start over; Failed leaves the file where it is.
+// Corrupt makes Open move the file aside and start over with the rows it can still read from it;
+// Failed leaves the file where it is.
 enum class Outcome { Ok, Corrupt, Failed };
 
 struct Attempt {
@@ -113,43 +115,77 @@
   return rc;
 }
 
+// Turns the current row of a "key, kind, number, text" query into a cache entry; nullopt for a row
+// this version cannot use.
+std::optional<std::pair<std::string, Value>> ReadRow(sqlite3_stmt* raw) {
+  const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+  if (!keyText) return std::nullopt;
+  // The byte count is asked for after the text, because fetching the text may convert the column
+  // and change its size; it also keeps a key with embedded zero bytes whole.
+  std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
+  const int kind = sqlite3_column_int(raw, 1);
+  Value value;
+  if (kind == int(Kind::Int)) {
+    // Read as 64 bits so that the range can be checked: sqlite3_column_int would cut 3000000000
+    // down to -1294967296. A skipped row stays in the file, and its key reads as absent.
+    const sqlite3_int64 number = sqlite3_column_int64(raw, 2);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      Log::Warning("Preferences: ignoring out-of-range value of key " + key);
+      return std::nullopt;
+    }
+    value.number = static_cast<int>(number);
+  } else if (kind == int(Kind::Text)) {
+    value.kind = Kind::Text;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+    if (text) value.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 3)));
+  } else {
+    Log::Warning("Preferences: ignoring key of unknown type " + key);
+    return std::nullopt;
+  }
+  return std::make_pair(std::move(key), std::move(value));
+}
+
 Attempt LoadAll(sqlite3* db, Cache& cache) {
   sqlite3_stmt* raw = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT key, kind, number, text FROM preferences", -1, &raw, nullptr);
   const Statement statement(raw);
   if (rc != SQLITE_OK) return Failure(db, rc);
   while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
-    const auto* keyText = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-    if (!keyText) continue;
-    // The byte count is asked for after the text, because fetching the text may convert the column
-    // and change its size; it also keeps a key with embedded zero bytes whole.
-    const std::string key(keyText, static_cast<std::size_t>(sqlite3_column_bytes(raw, 0)));
-    const int kind = sqlite3_column_int(raw, 1);
-    Value value;
-    if (kind == int(Kind::Int)) {
-      // Read as 64 bits so that the range can be checked: sqlite3_column_int would cut 3000000000
-      // down to -1294967296. A skipped row stays in the file, and its key reads as absent.
-      const sqlite3_int64 number = sqlite3_column_int64(raw, 2);
-      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        Log::Warning("Preferences: ignoring out-of-range value of key " + key);
-        continue;
-      }
-      value.number = static_cast<int>(number);
-    } else if (kind == int(Kind::Text)) {
-      value.kind = Kind::Text;
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
-      if (text) value.text.assign(text, static_cast<std::size_t>(sqlite3_column_bytes(raw, 3)));
-    } else {
-      Log::Warning("Preferences: ignoring key of unknown type " + key);
-      continue;
-    }
-    cache.insert_or_assign(key, std::move(value));
+    if (auto row = ReadRow(raw)) cache.insert_or_assign(std::move(row->first), std::move(row->second));
   }
   if (rc != SQLITE_DONE) return Failure(db, rc);
   return {};
 }
 
-// A read-only store is read through a URI; characters that mean something there are escaped.
+// Whether the current row has exactly the column types that the upsert statements write. A broken
+// cell may decode into a row of some other shape, which reading would quietly convert. Has to be
+// asked before ReadRow, since a conversion changes what sqlite3_column_type answers.
+bool HasSoundTypes(sqlite3_stmt* raw) {
+  if (sqlite3_column_type(raw, 0) != SQLITE_TEXT || sqlite3_column_type(raw, 1) != SQLITE_INTEGER) return false;
+  const int number = sqlite3_column_type(raw, 2);
+  const int text = sqlite3_column_type(raw, 3);
+  const int kind = sqlite3_column_int(raw, 1);
+  if (kind == int(Kind::Int)) return number == SQLITE_INTEGER && text == SQLITE_NULL;
+  if (kind == int(Kind::Text)) return number == SQLITE_NULL && text == SQLITE_TEXT;
+  return false;
+}
+
+// Adds the sound rows of a damaged store until the query ends or meets the damage; true when it
+// came to the end. A key that is already in the cache keeps its value.
+bool ReadSoundRows(sqlite3* db, const char* sql, Cache& cache) {
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const Statement statement(raw);
+  if (rc != SQLITE_OK) return false;
+  while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+    if (!HasSoundTypes(raw)) continue;
+    if (auto row = ReadRow(raw)) cache.emplace(std::move(row->first), std::move(row->second));
+  }
+  return rc == SQLITE_DONE;
+}
+
+// A store that is only read, be it write-protected or moved aside, is opened through a URI;
+// characters that mean something there are escaped.
 std::string ReadOnlyUri(const std::string& path, const char* mode) {
   std::string uri = "file:";
   for (const char c : path) {
@@ -242,16 +278,47 @@
   return {};
 }
 
+std::string AsidePath(const std::string& path) { return path + ".corrupt"; }
+
 // rename replaces an existing target, so only the latest damaged file is kept. The -shm file is
-// just an index into the journal and is rebuilt when needed, so it is deleted.
-void MoveAside(const std::string& path) {
-  const std::string aside = path + ".corrupt";
+// just an index into the journal and is rebuilt when needed, so it is deleted. True when the store
+// file itself was moved.
+bool MoveAside(const std::string& path) {
+  const std::string aside = AsidePath(path);
   std::error_code ec;
   std::filesystem::rename(path, aside, ec);
-  if (ec) Log::Error("Preferences: could not move " + path + " aside: " + ec.message());
+  const bool moved = !ec;
+  if (moved) {
+    // The journal of an earlier damaged file would be read as part of this one.
+    std::filesystem::remove(aside + "-wal", ec);
+    std::filesystem::remove(aside + "-shm", ec);
+  } else {
+    Log::Error("Preferences: could not move " + path + " aside: " + ec.message());
+  }
   // A journal left beside the bad file belongs to it, not to the fresh store.
   std::filesystem::rename(path + "-wal", aside + "-wal", ec);
   std::filesystem::remove(path + "-shm", ec);
+  return moved;
+}
+
+// What can still be read from a store that was moved aside; empty when it is no database or has
+// other columns. The file is only read, so it stays as it was found.
+Cache Salvage(const std::string& aside) {
+  // Without a journal nothing but the file itself has to be read, and immutable leaves no new
+  // files beside it.
+  std::error_code ec;
+  const bool journal = std::filesystem::exists(aside + "-wal", ec);
+  const std::string uri = ReadOnlyUri(aside, journal ? "mode=ro" : "immutable=1");
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  const Db db(raw);
+  Cache salvaged;
+  if (rc != SQLITE_OK) return salvaged;
+  // A scan stops at the first bad page. The table is stored in key order, so a second scan from
+  // the other end reaches the rows behind the damage.
+  if (!ReadSoundRows(raw, "SELECT key, kind, number, text FROM preferences ORDER BY key", salvaged))
+    ReadSoundRows(raw, "SELECT key, kind, number, text FROM preferences ORDER BY key DESC", salvaged);
+  return salvaged;
 }
 
 // Where the folder or the file forbids writing, the store can still be read.
@@ -271,18 +338,21 @@
   Store() { Reset(); }
 
   // Adopts a store only once it has loaded. If neither writing nor reading works, nothing is
-  // adopted and the store in use before the call stays, with its values.
+  // adopted and the store in use before the call stays, with its values. A fresh store that takes
+  // the place of a damaged one starts with the values that could be read from it.
   bool Open(const std::string& path) {
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
 
+    Cache salvaged;
     Connection next;
     Cache loaded;
     Attempt attempt = Connect(path, next, loaded);
     if (attempt.outcome == Outcome::Corrupt) {
       Log::Error("Preferences: " + path + " is damaged (" + attempt.message + "); starting a fresh store");
-      MoveAside(path);
+      // After a failed move the aside name may belong to an older file, which is not read.
+      if (MoveAside(path)) salvaged = Salvage(AsidePath(path));
       attempt = Connect(path, next, loaded);
     }
     if (attempt.outcome != Outcome::Ok && IsReadOnlyPlace(path) &&
@@ -297,6 +367,8 @@
       return false;
     }
     Adopt(std::move(next), std::move(loaded), false);
+    // Comes after Adopt, which drops whatever waits.
+    if (!salvaged.empty()) Restore(std::move(salvaged));
     return true;
   }
 
@@ -373,6 +445,19 @@
     waiting_.Discard();
     failing_ = false;
     readOnly_ = readOnly;
+  }
+
+  // Brings the values read from a damaged file into the fresh store. The hold makes them reach the
+  // file in one transaction; if that fails, they wait there like any other change.
+  void Restore(Cache salvaged) {
+    Log::Info("Preferences: " + std::to_string(salvaged.size()) + " values were recovered from " +
+              AsidePath(connection_.path));
+    waiting_.Hold();
+    for (auto& [key, value] : salvaged) {
+      Slot(key) = value;
+      Keep(key, std::move(value));
+    }
+    Commit();
   }
 
   Value& Slot(std::string_view key) {
